`writeNewspaperSet` does too much in one body. It cleans up the selection, searches backwards for the race that fixes the day, builds the menu text, writes each race page and handles the ways a set can end early. The menu text, the last racecourse and the page folder are loose locals, and one race card serves first as the day's race and then as the loop's scratch record. Please separate these jobs so that each can be read and changed alone. Files, menu text, messages, progress and failures must stay exactly as they are.

`writeNewspaperSet` currently carries a whole job in one body. It filters and sorts the selected positions, looks for the race that fixes the day, starts the framed set, composes the menu, and then loops over the races to read, build, write and list them. Nothing in it is wrong, but a change to one of these jobs means reading all of them, because they share local variables from top to bottom.

The clearest symptom is the local `race`. The backwards search fills it, and the folder, the index title, the first page name, the menu name and the date heading are taken from it. The loop then passes the same variable to `source.readRace` and overwrites it for every position. Any line that needs the day of the set after the loop has begun would silently get the day of whichever race was read last.

The menu has a similar problem. Its state is spread over `menu`, `previousCourse` and `menuName`, and its closing tags are appended far below the place where the date heading is added. `pages`, `folder` and `unwritten` travel beside them. These values describe one thing, the set being written, so they belong together.

I therefore split the body into three pieces in the unnamed namespace: a function that normalises the selection, a function that finds the race fixing the day, and a small class, `NewspaperSetWriter`, that owns the menu and the open folder. `writeNewspaperSet` keeps what is really about the sequence: the empty-selection failure, the call to `startFramedSet`, the cancel check, the progress position, the final report and opening the index.

I considered plain functions for the race step as well. Such a function would need the job, the folder path, the `PageFolder`, the edition, the `UnwrittenFiles`, the prompt, the menu text and the previous racecourse, which is the present set of locals turned into a long parameter list. A class suits state that lives from the first race to the last. Predict-all also builds framed sets through `startFramedSet` and `appendRaceToMenu`, so I leave those shared functions alone and keep the new class private to the newspaper set.

Selection first. Given positions 3, 0, 1, 3, the present lines drop the 0, sort to 1, 3, 3 and remove the repeat, which leaves 1, 3. `positionsInListOrder` does the same three operations in the same order and returns 1, 3. Given only 0, both forms end with an empty list and the failure "レースが選ばれていません", before any race is read.

The search for the day's race now has two read calls with the same failure handling: one before the loop for the last position, and one inside it for each earlier position. `lastLoadableRace` needs one read call, because it starts at the last position and tests each card after reading it. Take positions 1, 2, 3 where race 3 is cancelled and race 2 is loadable. Both forms read 3, then 2, and stop there without reading 1 at this stage. If none is loadable, both read all three and fail with "選んだレースはどれも中止か出馬表未確定です". A failed read ends the search at once in both forms.

The search gives back a `Result<JvRaceCard>`, which is how operations that can fail report in this program. `writeNewspaperSet` passes the message on in a new `Failure`, because the two results hold different value types. The caller gets the same text as before: what the prompt was told last, or `kSourceNotRead` when nothing was told. The card found this way is bound to a const reference, so the loop can no longer overwrite the day of the set.

Messages need care because there are two prompts. `prompt` is a `RememberingPrompt` around `job.prompt`, and its `failure` call returns the last message that passed through it. If the writer talked to `job.prompt` directly, the user would still see the message, but a set ended by the source would fail with the fallback text instead. So the writer takes the prompt as its own argument, and a comment at the constructor says which one it has to be.

Construction order matters too. `PageFolder` opens the folder when it is constructed, and its declaration says that the folder is made before. `startFramedSet` creates it, so the writer has to be constructed after that call, exactly where `pages` stands today. I keep `startFramedSet` outside the constructor so that this order stays readable in `writeNewspaperSet`. The writer refers to the same `UnwrittenFiles` as the index, so a cancel still removes the index along with the pages, and the final report still covers all the files.

In the race step, the present loop checks `source.failed()` twice: after building a page, so that a half-made page is not written, and again after the branches, for a failed read. In the new code `writeRacePage` returns without writing when the source has failed, and `addRace` then answers with `!job_.source.failed()`. The loop turns a false answer into the same `prompt.failure(kSourceNotRead)`. A read that fails while the source itself is still sound returns true, so that race is left out of the menu and the set goes on, as it does now.

`addRace` uses a fresh `JvRaceCard` for each position. `readRace` is declared to start from a new record on success and to leave the card unchanged on failure, and a card whose read failed is not used in either form, so nothing depended on the reuse. A race that reads but cannot be loaded is still listed with an empty path, and a page that could not be written is still noted and left without a menu line.

Progress keeps its rule. `done` goes up once per position, whether or not that race got a page, and the position is set after the race is finished. With three selected races the values are 33, 66 and 100 under both forms. I move the increment below `addRace`, which makes no difference, because `done` is used only when the position is set. The cancel check still runs before each race, so a cancel during the last page still leaves a finished set.

No public declaration changes, so the command line and the desktop program keep calling `writeNewspaperSet` as they do. A test should pin the sequence rather than the new pieces: an unordered selection with a repeat and a 0, a cancelled last race, a read failure with a sound source, a source that fails while a page is built, and a cancel between two races. For each I would compare the files, the menu bytes, the prompts and the returned failure. Some of these cases are probably tested already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes racing-newspaper pages as single files or as a framed set for a race day, and reports
  * progress and failures. `writeNewspaperSet` first finds a loadable race to fix the day and
- * folder, then writes `index.html` through `startFramedSet`. Next it builds one page per loadable
- * selected race with `buildNewspaper`, and appends each race to a menu page that is written last.
+ * folder, then writes `index.html` through `startFramedSet`. Next a `NewspaperSetWriter` builds
+ * one page per loadable selected race with `buildNewspaper`, and lists the races in a menu page
+ * that is written last.
  * `UnwrittenFiles` records every path as written or unwritten: on cancellation it deletes the
  * written ones, and at the end it reports the unwritten ones. The progress sink gets a text and a
  * 0–100 position for each race, and its cancelled flag is checked before each race.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace zelkor {
 
@@ -26,6 +28,91 @@
 // Bytes per line of the progress text, cut on whole characters. A quoted path of 72 bytes becomes
 // lines of 30, 30 and 12 bytes.
 constexpr size_t kProgressLineBytes = 30;
+
+// The selected positions in list order, each once. Positions count from 1, so smaller ones name no
+// race and are dropped.
+std::vector<int> positionsInListOrder(std::vector<int> positions) {
+    std::erase_if(positions, [](int position) { return position < 1; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The last race of `positions` that can be loaded. A read that fails ends the search with the
+// source's message, while a race that reads but is not loadable moves it to the previous position.
+Result<JvRaceCard> lastLoadableRace(RaceSource& source, const std::vector<int>& positions,
+                                    RememberingPrompt& prompt) {
+    JvRaceCard race;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (!source.readRace(race, *it, prompt))
+            return prompt.failure(kSourceNotRead);
+        if (raceLoadable(race))
+            return race;
+    }
+    return Failure{"選んだレースはどれも中止か出馬表未確定です"};
+}
+
+// The race pages of one newspaper set and the menu that lists them.
+class NewspaperSetWriter {
+  public:
+    // `folder` exists already. `day` names the menu and gives the date of its heading. `prompt` is
+    // the one the caller takes its failure from, not the job's own.
+    NewspaperSetWriter(const PageSetJob& job, const std::string& folder, const JvRaceCard& day,
+                       UnwrittenFiles& unwritten, UserPrompt& prompt)
+        : job_(job), unwritten_(unwritten), prompt_(prompt),
+          edition_(chosenPaperEdition(job.settings)), folder_(folder), pages_(folder),
+          menuName_(setMenuName(day)), menu_(setMenuHead()) {
+        appendFormat(menu_, "<center><h2>%d年<br>%d月%d日<br>競走一覧</h2></center>\r\n", day.year,
+                     day.monthDay / 100, day.monthDay % 100);
+    }
+
+    // Reads the race at `position`, writes its page and lists it. Returns false when the source
+    // has failed and the set must stop. A read that fails without the source being marked failed
+    // leaves the race out of the menu.
+    bool addRace(int position) {
+        JvRaceCard race;
+        if (job_.source.readRace(race, position, prompt_)) {
+            if (raceLoadable(race))
+                writeRacePage(race);
+            else
+                appendRaceToMenu(menu_, previousCourse_, race, {});
+        }
+        return !job_.source.failed();
+    }
+
+    // Closes the menu page and writes it.
+    void writeMenu() {
+        menu_ += "\r\n</BODY>\r\n</HTML>";
+        unwritten_.note(pages_.write(menuName_, menu_), folder_ + menuName_);
+    }
+
+  private:
+    // Writes nothing when the source fails while the page is built. A page is linked in the menu
+    // only when it was written. An unwritten page is recorded for the report at the end.
+    void writeRacePage(const JvRaceCard& race) {
+        const std::string pageName = newspaperSetPageName(race);
+        const std::string pagePath = folder_ + pageName;
+        job_.progress.setText(savingProgressText(pagePath));
+        const std::string page = buildNewspaper(edition_, race, job_.source, job_.settings,
+                                                job_.programFolder, prompt_);
+        if (job_.source.failed())
+            return;
+        const bool written = pages_.write(pageName, page);
+        unwritten_.note(written, pagePath);
+        if (written)
+            appendRaceToMenu(menu_, previousCourse_, race, pagePath);
+    }
+
+    const PageSetJob& job_;
+    UnwrittenFiles& unwritten_;
+    UserPrompt& prompt_;
+    const NewspaperEdition edition_;
+    const std::string folder_;
+    const PageFolder pages_;
+    const std::string menuName_;
+    std::string menu_;
+    std::string previousCourse_; // the racecourse of the last heading in `menu_`
+};
 
 } // namespace
 
@@ -204,86 +291,46 @@
 
 Result<WrittenPageSet> writeNewspaperSet(const PageSetJob& job,
                                          std::vector<int> selectedPositions) {
-    RaceSource& source = job.source;
-    const AppSettings& settings = job.settings;
     RememberingPrompt prompt(job.prompt);
     ProgressSink& progress = job.progress;
-    // The races in list order, each once.
-    std::erase_if(selectedPositions, [](int position) { return position < 1; });
-    std::sort(selectedPositions.begin(), selectedPositions.end());
-    selectedPositions.erase(std::unique(selectedPositions.begin(), selectedPositions.end()),
-                            selectedPositions.end());
-    if (selectedPositions.empty())
+    const std::vector<int> positions = positionsInListOrder(std::move(selectedPositions));
+    if (positions.empty())
         return Failure{"レースが選ばれていません"};
 
     // The last selected race that can be loaded fixes the day of the set
     // and is shown first.
-    JvRaceCard race;
-    // A read that fails ends the set with the source's message, while a race that reads but is not
-    // loadable moves the search to the previous position.
-    if (!source.readRace(race, selectedPositions.back(), prompt))
-        return prompt.failure(kSourceNotRead);
-    for (auto it = selectedPositions.rbegin(); !raceLoadable(race);) {
-        if (++it == selectedPositions.rend())
-            return Failure{"選んだレースはどれも中止か出馬表未確定です"};
-        if (!source.readRace(race, *it, prompt))
-            return prompt.failure(kSourceNotRead);
-    }
-    const NewspaperEdition edition = chosenPaperEdition(settings);
-    const int selected = static_cast<int>(selectedPositions.size());
-
-    const std::string& programFolder = job.programFolder;
-    const std::string folder = newspaperSetFolder(programFolder, race);
+    const Result<JvRaceCard> shownFirst = lastLoadableRace(job.source, positions, prompt);
+    if (!shownFirst)
+        return Failure{shownFirst.message()};
+    const JvRaceCard& race = *shownFirst;
+
+    const std::string folder = newspaperSetFolder(job.programFolder, race);
     UnwrittenFiles unwritten;
     const std::string indexPath = startFramedSet(
         folder, race, format("%d %04d Race List from JRA-VAN", race.year, race.monthDay),
         newspaperSetPageName(race), progress, unwritten);
-    const PageFolder pages(folder);
-    const std::string menuName = setMenuName(race);
-
-    std::string menu = setMenuHead();
-    appendFormat(menu, "<center><h2>%d年<br>%d月%d日<br>競走一覧</h2></center>\r\n", race.year,
-                 race.monthDay / 100, race.monthDay % 100);
-    std::string previousCourse;
+    // The writer opens the folder, so it comes after `startFramedSet`, which creates it.
+    NewspaperSetWriter writer(job, folder, race, unwritten, prompt);
+    const int total = static_cast<int>(positions.size());
 
     int done = 0;
-    for (int position : selectedPositions) {
+    for (int position : positions) {
         // The cancelled check runs before each race, so a cancel during the last page still writes
         // that page and the menu.
         if (unwritten.removeIfCancelled(progress, folder, prompt))
             return prompt.failure({});
+        // The race found above is read again here, in its turn.
+        if (!writer.addRace(position))
+            return prompt.failure(kSourceNotRead);
         ++done;
-        // `race` is read again even for the race found above. A read that fails without the source
-        // being marked failed leaves the race out of the menu.
-        const bool read = source.readRace(race, position, prompt).ok();
-        if (read && !raceLoadable(race)) {
-            appendRaceToMenu(menu, previousCourse, race, {});
-        } else if (read) {
-            const std::string pageName = newspaperSetPageName(race);
-            const std::string pagePath = folder + pageName;
-            progress.setText(savingProgressText(pagePath));
-            const std::string page =
-                buildNewspaper(edition, race, source, settings, programFolder, prompt);
-            if (source.failed())
-                return prompt.failure(kSourceNotRead);
-            // A page is linked in the menu only when it was written. An unwritten page is recorded
-            // for the report at the end.
-            const bool written = pages.write(pageName, page);
-            unwritten.note(written, pagePath);
-            if (written)
-                appendRaceToMenu(menu, previousCourse, race, pagePath);
-        }
-        if (source.failed())
-            return prompt.failure(kSourceNotRead);
         // Positions rather than a fixed step, so the bar ends at 100 for any
         // number of races.
-        progress.setPosition(setProgressPosition(done, selected));
-    }
-
-    menu += "\r\n</BODY>\r\n</HTML>";
-    // The menu is written last, once every race is in it. Its own failure goes into the same
-    // report.
-    unwritten.note(pages.write(menuName, menu), folder + menuName);
+        progress.setPosition(setProgressPosition(done, total));
+    }
+
+    // The menu is written last, after every race has had its turn. Its own failure goes into the
+    // same report.
+    writer.writeMenu();
     unwritten.report(prompt);
     job.shell.openDocument(indexPath);
     // Returns the index path and the count from `unwritten` along with it.
